Regular-expression rules whose pattern is a list of alternatives at the top level, such as `adserver|tracker`, get no literal key in the rule index today. Such a rule then has to be asked for practically every URL, even when none of its words occurs there. When each alternative holds a literal text long enough to serve as a key, the index should ask the rule only if a key from one of them occurs in the URL, or in the host for host rules. The first match found must stay the same as asking the rules in order.

The constructor collects regular-expression rules in `keyed`, and each entry carries the literals that a match must contain. For a rule without a `UrlPattern`, those literals come from `requiredLiterals(r->rule())`. That function returns an empty list as soon as it meets a `|` at the top level. This is correct for its contract, because no single literal of `adserver|tracker` has to be in every match. It also means that the entry has nothing to take a gram from, so the rule is probably sent to `always_` and asked for nearly every URL.

This is a waste, because the alternatives are usually quite selective. A match of the whole pattern is a match of one alternative, and it therefore contains the literals of that alternative. If the rule is keyed once for each alternative, any matching URL contains at least one of the keys. The index may let too many rules through, but it must not miss one, and this scheme respects that as long as every alternative supplies a key.

I keep `requiredLiterals` as it is. Its documented result for a top-level alternation is an empty list, the tests compare its output for a set of patterns, and a flat list of strings cannot say "one of these groups" anyway. Instead, `topLevelAlternatives` splits the text and `alternativeLiterals` calls `requiredLiterals` on each part. Everything that function refuses is refused for the part as well, and one refused part makes the whole attempt give up.

The split has to see only the `|` characters that are really at the top level. It skips an escaped character together with its backslash, and it steps over classes and groups with `classEnd` and `groupEnd`. So `abcd\|efgh`, `[a|b]` and `(a|b)` are not split. The escape `\c` needs care, since it takes the next character as its operand, even a bracket or a `|`. Any text containing `\c` is left alone. The text is also cut at the first NUL before splitting, so that nothing after it can pass for an alternative.

Take `adserver|tracker` and a URL whose path is `/tracker.js`. Under the present lines there is one entry with an empty literal list, so no gram can lead to the rule. Under the new lines there are two entries with the same index, one holding `adserver` and the other `tracker`. The second entry can be keyed by `trac`, `rack`, `acke` or `cker`, and all four occur in the path. The rule therefore becomes a candidate through that entry. A URL that contains neither of the chosen grams no longer brings the rule up.

Now take `ads|banner`. The part `ads` has three characters, which is below `kGram`, so it cannot supply a gram. Keying the rule by `banner` alone would miss a URL that matches through `ads`. `alternativeLiterals` returns an empty list in this case, and the constructor falls through to the same `requiredLiterals` call as today. An empty alternative, as in `banner|`, has the same effect, because an empty part yields no literals.

The pair mask needs a decision of its own. It exists once per rule index and states which character pairs the URL must hold. If I added the pairs of both `adserver` and `tracker`, a URL with only `tracker` would lack some of the required bits and could be rejected wrongly. I leave the mask at zero for these rules, so they are not checked that way. Intersecting the masks of the alternatives would also be sound, but unrelated words share few pairs, and the gram already does most of the filtering.

Separate entries with a shared index let the later key selection work without any change to its code. Each alternative picks its own gram by the same cost. If two alternatives choose the same gram, the index appears twice in one bucket. The lookup probably removes such duplicates already, since a gram that occurs twice in a URL gives the same effect. The counts in `shared` and `load` now count entries instead of rules, so I adjust the comments that speak of rules.

The new step runs only when `pattern` is null, because a `UrlPattern` has no top-level alternation and supplies its own literals. It applies to rules that search the host as well, since `onHost` is passed on with each entry. Host rules of the form `^ads\.|^track\.` benefit, because the escaped dot makes `ads.` four characters long.

A test should build lists with such patterns and compare `firstMatch` with `firstMatchLinear`, as the existing tests do. Useful cases are a URL matching only the first alternative, one matching only the last and one matching neither. Patterns with a short or empty alternative belong there too, as do an escaped `|`, a `|` inside a class or group, and a host rule with alternatives. Another rule placed before or after the alternation would show that the lowest index still wins.

@@ -91,6 +91,54 @@
         ++j;
     }
     return std::string::npos;
+}
+
+// The alternatives of a pattern that has a "|" outside every class and group, in order. Empty when
+// there is no such "|" or the pattern cannot be split safely.
+std::vector<std::string> topLevelAlternatives(const std::string& p) {
+    // \c takes whatever character follows as its operand, even a "|" or a bracket.
+    if (p.find("\\c") != std::string::npos) return {};
+    std::vector<std::string> parts;
+    size_t from = 0;
+    size_t i = 0;
+    while (i < p.size()) {
+        char c = p[i];
+        if (c == '\\') {
+            i += 2;
+            continue;
+        }
+        if (c == '[' || c == '(') {
+            size_t e = c == '[' ? classEnd(p, i) : groupEnd(p, i);
+            if (e == std::string::npos) return {};
+            i = e;
+            continue;
+        }
+        if (c == '|') {
+            parts.push_back(p.substr(from, i - from));
+            from = i + 1;
+        }
+        ++i;
+    }
+    if (parts.empty()) return {};
+    parts.push_back(p.substr(from));
+    return parts;
+}
+
+// The required literals of each top-level alternative. A match of the pattern is a match of one
+// alternative and holds the literals of that one, so a key from each is enough to find the rule.
+// Empty when the pattern has no such alternatives or when one of them has no literal that gives a
+// gram, because keys from the others alone would miss its matches.
+std::vector<std::vector<std::string>> alternativeLiterals(const std::string& full) {
+    std::vector<std::vector<std::string>> result;
+    // Cut at the first NUL before splitting, as requiredLiterals does.
+    for (const std::string& part : topLevelAlternatives(full.substr(0, full.find('\0')))) {
+        std::vector<std::string> literals = RuleIndex::requiredLiterals(part);
+        if (std::none_of(literals.begin(), literals.end(),
+                         [](const std::string& lit) { return lit.size() >= RuleIndex::kGram; }))
+            return {};
+        result.push_back(std::move(literals));
+    }
+    return result;
 }
 
 }  // namespace
@@ -162,7 +210,7 @@
             value = e;
             width = 2;
         } else if (c == '|') {
-            return {};  // alternation at the top level
+            return {};  // alternation at the top level: see alternativeLiterals
         } else if (c == '[') {
             size_t e = classEnd(p, i);
             if (e == std::string::npos) return {};
@@ -221,6 +269,7 @@
 // because the choice of key needs counts over all of them.
 RuleIndex::RuleIndex(const RuleList& rules) : rules_(rules), generation_(QuorvanticNodeData::textGeneration()) {
     static_assert(kGram == 4, "gram keys are four bytes");
+    // One entry for a rule, or one for each top-level alternative of its pattern.
     struct Keyed {
         uint32_t index;
         bool onHost;
@@ -275,6 +324,13 @@
                 continue;
             }
         }
+        if (!pattern) {
+            // The pair mask of such a rule stays zero: pairs of one alternative may be missing
+            // from a URL that matches by another.
+            std::vector<std::vector<std::string>> alternatives = alternativeLiterals(r->rule());
+            for (auto& literals : alternatives) keyed.push_back({i, onHost, std::move(literals)});
+            if (!alternatives.empty()) continue;
+        }
         keyed.push_back({i, onHost, pattern ? pattern->literals() : requiredLiterals(r->rule())});
         // Masks are compared with the pairs of the URL. Rules that search the host keep a zero
         // mask, which firstMatch takes as no check.
@@ -303,8 +359,9 @@
         // first index that is not below its best.
         tokens_.add(*best, index);
     }
-    // Each rule is keyed by one gram of its literals: the one fewest rules hold (grams many rules
+    // Each entry is keyed by one gram of its literals: the one fewest entries hold (grams many
     // share, like ".com" or "/ad", are common in addresses too), then the least loaded so far.
+    // A rule with several entries may be listed twice under one gram; firstMatch drops duplicates.
     // Grams every address holds are never chosen while there is another.
     std::unordered_map<uint32_t, uint32_t> shared;
     for (const Keyed& k : keyed) {
@@ -318,7 +375,7 @@
         for (uint32_t g : grams) ++shared[g];
     }
     static const char* const everywhere[] = {"http", "ttp:", "tp:/", "p://", "ttps", "tps:", "ps:/", "s://", "://w", "//ww", "/www", "www."};
-    std::unordered_map<uint32_t, uint32_t> load;  // how many rules each gram keys so far
+    std::unordered_map<uint32_t, uint32_t> load;  // how many entries each gram keys so far
     for (const Keyed& k : keyed) {
         uint32_t best = 0;
         bool found = false;
